On Windows, reading or saving a state file gives up at once when another program, such as a virus scanner or a backup, has the file open for a moment. The DNS state or the history then goes unread or unsaved for a passing cause. Such a read or save should survive a short hold, with a strictly bounded delay, and say in German that another program may have the file open if the hold lasts. Failed writes should also give a German reason when the file is write-protected, the folder is missing, or the volume is full or read-only.

The read path opens the file once. If that fails with anything but `PermissionsError`, the problem becomes `file.errorString()` and the caller gets no bytes. The save path chains `open`, `write` and `commit` on one `QSaveFile` and treats a failure of any of the three alike: one attempt, then false with either the access text or `errorString()`. Nothing there distinguishes a lasting cause from one that is over a few milliseconds later.

On Windows that difference matters. A program can open a file without sharing it for reading or for deletion, and as long as it does so, others cannot open or replace the file. Virus scanners, indexers and backups do this routinely, and often just after a file has changed. The Linux rename has no such obstacle, so the gap belongs to this Windows implementation and should be closed here, not in the callers. The DNS schedule and the history both go through these two functions, and one loop over the history takes only `bytes` from the read, so a held file probably looks like an empty history there.

The remedy is a small bounded retry. `RetryWhileHeld` runs an attempt, and as long as the attempt answers `Outcome::Held` it sleeps 25, 50, 100 and then 200 ms before trying again. That makes at most five attempts and 375 ms of sleep. I want the total to stay well under a second because some callers may run on the GUI thread, which still has to be checked. Growing waits keep the common case cheap, since a hold of a few milliseconds costs only the first 25.

The harder question is when to call a file held. Asking the system for a sharing violation would be exact, but Qt does not hand out that code, and reading the last system error after a Qt call returns is fragile because Qt may make further calls in between. So I go by the step that failed. For a read, the file has just been found to exist and not to be a folder, so an open that fails without `PermissionsError` is treated as held. For a save, only a failed `commit` counts.

For that to work, a failure to write must not surface in `commit`. `QSaveFile` buffers, so a full volume may show up only when the buffer is emptied. I therefore call `flush` before `commit` and count it with `open` and `write`. Once all three succeed, the bytes are in the temporary file and what remains is essentially the replacement. Failures in the first group end the save at once, because waiting a third of a second does not free a disk or create a folder.

Each attempt constructs its own `QSaveFile`. Reusing one object after a failed `commit` would depend on the state Qt leaves it in, whereas a fresh object gets a fresh temporary file. The content is written again on each attempt, which is cheap for files of this kind. Atomicity is unaffected, since the target is still touched by `commit` alone. The read can keep its single `QFile`, because a failed `open` leaves it closed and ready to be opened again.

The step rule can be wrong in one direction. Qt may report a denied access as a general open or rename error, and then the code waits in vain and suspects another program. That is why the text says "vielleicht" and carries the system's own message in parentheses: `vielleicht hat ein anderes Programm sie geöffnet (%1)`. The reader gets a German explanation without losing the exact cause. A real `PermissionsError` still returns without waiting and with the same text as now.

The second half concerns the reasons for failed writes. The header promises them in German, and `FileErrorText` already has texts for a missing folder and a full volume, yet the save path uses only the `EACCES` one and otherwise passes on Qt's string. `WriteProblem` looks for the cause after the failure: first `PermissionsError`, then whether the folder exists, then whether `QStorageInfo` calls the volume read-only, then whether fewer bytes are available than were to be written. If none of these applies, it returns `errorString()` as today. `FileErrorText` gains `EROFS` for the read-only volume, so any caller that passes that value now gets German text instead of the `strerror` one.

The checks run after the failure, not before the write, because a volume's free space can change between asking and writing, and a save that would succeed must not be refused on a forecast. `bytesAvailable` gives -1 when the size is unknown, so I compare only when it is at least 0; otherwise an unreachable volume would be called full. `FolderWriteProblem` has the same choice between the access text and Qt's string, so it uses the helper too, with its 512 probe bytes as the size. An existing file with the read-only attribute is checked in the save itself, since the helper knows only the folder.

Take a save of 300 bytes while a scanner holds the target for 20 ms. Under the present lines `commit` fails, the function returns false, and the new state is not on disk. Under the new lines the first attempt answers `Held`, the code sleeps 25 ms, and the second attempt replaces the file and returns true. If the hold lasts a minute, the fifth attempt fails as well and the reason names another program along with the system text.

Now take the same 300 bytes on a volume with 0 bytes available. Today the reason is whatever string Qt supplies for the failed write. With the change, 0 is less than 300, so the reason is `kein Platz mehr auf dem Datenträger`, and it comes without any sleep. For a target whose read-only attribute is set, the reason becomes `kein Schreibzugriff auf die Datei oder ihren Ordner`.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect both the read and the save to succeed. With the handle kept open, both should fail with a reason that contains the German text, and the old content must still be there afterwards. A read-only target and a missing folder are easy to set up and should pin their exact texts. The new strings use the `Settings` translation context, so any translation catalogue probably needs entries for them; until then the German source text appears.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +17,8 @@
 // The files beside the registry's settings (the DNS names' state): Windows
 // has no symbolic links a user makes by accident, no devices in the file
 // system and no mode bits, so Qt's own files do. QSaveFile replaces a file
-// atomically (ReplaceFileW), as the rename does on Linux.
+// atomically (ReplaceFileW), as the rename does on Linux. Unlike there, another
+// program that has the file open can forbid that, so it is tried again shortly.
 
 namespace {
 
@@ -29,6 +32,48 @@
     return QCoreApplication::translate("Settings", "an ihrer Stelle steht ein Ordner");
 }
 
+// Virus scanners, indexers and backups hold a file for a moment after it was
+// written. These waits, 375 ms in all, are meant to outlast them.
+constexpr unsigned long HeldWaitsMs[] = {25, 50, 100, 200};
+
+enum class Outcome { Done, Failed, Held };
+
+template <typename Attempt>
+Outcome RetryWhileHeld(Attempt attempt)
+{
+    for (const unsigned long wait : HeldWaitsMs) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Held)
+            return outcome;
+        QThread::msleep(wait);
+    }
+    return attempt();
+}
+
+QString HeldOpen(const QString &systemText)
+{
+    return QCoreApplication::translate("Settings",
+                                       "vielleicht hat ein anderes Programm sie geöffnet (%1)")
+        .arg(systemText);
+}
+
+// Why size bytes could not be written in the folder: where Qt's error does not
+// tell, the folder and its volume may.
+QString WriteProblem(const QFileDevice &file, const QString &folder, qint64 size)
+{
+    if (file.error() == QFileDevice::PermissionsError)
+        return FileErrorText(EACCES);
+    if (!QFileInfo(folder).isDir())
+        return FileErrorText(ENOENT);
+    const QStorageInfo volume(folder);
+    if (volume.isReadOnly())
+        return FileErrorText(EROFS);
+    const qint64 available = volume.bytesAvailable(); // -1: unknown
+    if (available >= 0 && available < size)
+        return FileErrorText(ENOSPC);
+    return file.errorString();
+}
+
 } // namespace
 
 QString FileErrorText(int errorNumber)
@@ -40,6 +85,8 @@
                                            "kein Schreibzugriff auf die Datei oder ihren Ordner");
     case ENOSPC:
         return QCoreApplication::translate("Settings", "kein Platz mehr auf dem Datenträger");
+    case EROFS:
+        return QCoreApplication::translate("Settings", "der Datenträger ist schreibgeschützt");
     case EISDIR:
         return Folder();
     case ENOENT:
@@ -61,9 +108,14 @@
         return content;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const Outcome outcome = RetryWhileHeld([&file] {
+        if (file.open(QIODevice::ReadOnly))
+            return Outcome::Done;
+        return file.error() == QFileDevice::PermissionsError ? Outcome::Failed : Outcome::Held;
+    });
+    if (outcome != Outcome::Done) {
         content.problem =
-            file.error() == QFileDevice::PermissionsError ? Unreadable() : file.errorString();
+            outcome == Outcome::Failed ? Unreadable() : HeldOpen(file.errorString());
         return content;
     }
     content.bytes = file.readAll();
@@ -81,12 +133,28 @@
             *reason = Folder();
         return false;
     }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const QFileInfo info(path);
+    QString problem;
+    const Outcome outcome = RetryWhileHeld([&] {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            problem = info.exists() && !info.isWritable()
+                          ? FileErrorText(EACCES)
+                          : WriteProblem(file, info.absolutePath(), bytes.size());
+            return Outcome::Failed;
+        }
+        // The bytes are in the temporary file; what is left is the replacing.
+        if (file.commit())
+            return Outcome::Done;
+        const bool denied = file.error() == QFileDevice::PermissionsError;
+        problem = denied ? FileErrorText(EACCES) : HeldOpen(file.errorString());
+        return denied ? Outcome::Failed : Outcome::Held;
+    });
+    if (outcome == Outcome::Done)
         return true;
     if (reason)
-        *reason = file.error() == QFileDevice::PermissionsError ? FileErrorText(EACCES)
-                                                                : file.errorString();
+        *reason = problem;
     return false;
 }
 
@@ -101,9 +169,9 @@
     if (!QFileInfo(folder).isDir())
         return FileErrorText(ENOENT);
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".homeflag-probe.XXXXXX")));
-    if (!probe.open() || probe.write(QByteArray(512, ' ')) != 512 || !probe.flush())
-        return probe.error() == QFileDevice::PermissionsError ? FileErrorText(EACCES)
-                                                              : probe.errorString();
+    const QByteArray bytes(512, ' ');
+    if (!probe.open() || probe.write(bytes) != bytes.size() || !probe.flush())
+        return WriteProblem(probe, folder, bytes.size());
     return {};
 }
 
